A render or impulse response with no tail length set can end too soon. The tail stops at the first block below -90 dBFS, even if sound is still on its way through the room. With small blocks or high sample rates, the gap before the first reflection can fill a whole block, so the room is lost from the result. Such a tail should end only once the quiet has outlasted the longest delay the room can have. Where no sound returns, the output and reported tail length should stay as today. A tail with a set length must still be rendered in full.

appendTail feeds silence through the processor after the input and decides when the tail is over. When the caller gives no length, it leaves the loop as soon as one block's peak is below kSilence, which is -90 dBFS. That treats a single quiet block as proof that the room has died away, and a single quiet block proves much less than that.

A room has delay before it has sound. The direct sound needs time to reach the microphones, and reflections and the late tail come later still. InputHistory keeps 0.8 seconds of input, and its own comment says this covers the farthest early tap and the tail's longest pre-delay in the largest room. So a block can be quiet simply because everything in the room is still travelling.

The impulse response is the clearest case. impulseResponse puts the impulse at frame 0 of the first block and calls appendTail straight afterwards. Take 48 kHz, blocks of 64 frames and a setting whose first sound arrives 240 frames after the impulse. The first tail block covers frames 64 to 127 and is quiet, so the present loop breaks there. The result is 128 frames long and holds nothing of the room.

A file render has the same weakness when its input ends in a short click. It also depends on the block size: 1024 frames at 48 kHz span about 21 ms, which hides most gaps, but at 192 kHz the same block spans only about 5 ms. The block size should not decide whether the room is heard at all.

The simplest cure would be to go on rendering until the output has been quiet for long enough, and to keep everything rendered. That would add most of a second of near silence to every render without a set length, and tailSeconds would grow with it. Callers rely on the present lengths, and probably so do tests, so I don't want to pay for the rare case in the common one.

Raising a minimum tail length is no better. It would protect the start of an impulse response but not a gap that opens later, and it would lengthen renders of silent input too. Lowering the threshold does not help either, because a gap before the direct sound can be exactly zero.

Instead I separate rendering from keeping. The first quiet block after sound goes to the sink at once, since today's output ends with it. Further quiet blocks are copied into a buffer in QuietGap and wait there. If sound returns, the waiting stretch goes to the sink first and the loud block after it, so no frame is lost or moved. If the quiet lasts for kLongestGap, the loop ends and the waiting frames are dropped.

I take kLongestGap from InputHistory::kSeconds and not from a number of my own. That constant already bounds how far back the early taps and the pre-delay can read, so the two cannot drift apart if the largest room changes. I include its header directly, because the renderer now uses it by name.

In the 64-frame example, frames 64 to 127 still go to the sink, and frames 128 to 191 wait. The block from 192 to 255 contains frame 240 and is loud, so the 64 waiting frames are passed on, followed by that block, and the tail carries on. For an ordinary render at 48 kHz with 1024-frame blocks, the gap is 38400 frames. The loop therefore renders 38 quiet blocks, passes on the first and drops the other 37, which leaves the same audio and the same tailSeconds as now.

There is one visible difference besides the missing reflections. A tail hovering around -90 dBFS may dip below it for a block and rise above it again. It now runs on until it stays below, so such a render can come out longer. That follows from the same rule, and I think it is right: the output really was above the threshold after the point where it used to be cut. Every render without a set length also computes up to 0.8 seconds of extra audio, which is a small cost offline.

The waiting buffer needs a definite bound. Every block has the same size except possibly the last before the limit, which is shorter. The first quiet block counts towards the gap but is not stored, and the loop stops once the count reaches the gap. The stored frames therefore always stay below the gap length, and a buffer of that length is enough. A block larger than the whole gap ends the tail at once and stores nothing.

Non-finite samples need care. A peak measurement may not show a NaN, so a bad block could look quiet, be held back and then be dropped without anyone noticing. Today every tail block reaches the sink, where renderFile measures it. I therefore count a block as quiet only if firstNonFiniteFrame finds nothing in it. Since held frames are passed on before the bad block, the time in the error message stays correct as well.

A caller's own tail length never counts as quiet, so each of its blocks goes straight to the sink. The default limit of 8 seconds still applies to the frames rendered. If it falls inside a quiet stretch, the waiting frames are dropped and no cut is reported, because the last peak is below the threshold. To keep that rule in one place, appendTail now returns a TailEnd with the kept seconds and, where the limit cut a sounding tail, its last peak. renderFile only converts that peak to dB, so a peak of 0.0001 still gives -80 dB.

Tests should pin down three things. An impulse response with very small blocks and no length must contain the room's sound, and over the frames it shares with one rendered with a set length at the same block size it should be identical. Silent input must still give a tail of exactly one block. A set length must still give exactly that many frames, as with the 96512 frames for 2 seconds at 48 kHz in blocks of 512.

@@ -4,13 +4,16 @@
  * processor, feeds it the input and then silence, and passes each output block through one sink
  * that measures and writes it. The result goes to a temporary file that replaces the target only
  * after the last check, so a failed or interrupted render leaves the target as it was. Impulse
- * responses share the same tail loop but collect their blocks in memory. A process-wide signal
+ * responses share the same tail loop but collect their blocks in memory. That loop waits out a
+ * quiet stretch before it ends, since sound may still be on its way. A process-wide signal
  * flag, set by the handler, ends the loops between blocks.
  */
 #include "tools/render/Renderer.h"
 
 #include "tools/render/InputFile.h"
 #include "tools/render/Int32Wav.h"
+
+#include "engine/InputHistory.h"
 
 #include "shared/presets/FlatXml.h"
 #include "shared/presets/Presets.h"
@@ -38,6 +41,9 @@
 constexpr float kSilence = 3.1622776e-5f; // -90 dBFS
 // Seconds of tail when the caller sets no length; at 48 kHz this allows 384000 frames.
 constexpr double kMaxTail = 8.0;
+// Seconds the output may be quiet with sound still to come: the engine keeps its input for the farthest
+// reflection and the longest pre-delay of the largest room, so nothing arrives later than this.
+constexpr double kLongestGap = InputHistory::kSeconds;
 
 // The type is one a signal handler may write while the main code reads it. Nothing here resets it,
 // so once it is set every later render loop in the process stops too.
@@ -100,18 +106,66 @@
     return s.isNotEmpty() && s.containsOnly("0123456789.-+eE") && s.containsAnyOf("0123456789");
 }
 
-// Runs silence through proc after the input, until the output falls below -90 dB or the tail is spent; the
-// peak of the last block goes to endPeak.
+// Sorts the blocks of a tail into those that belong to it and those that only might. The first quiet block
+// after sound is passed on at once. The quiet ones after it wait here: sound that returns proves them part of
+// the tail and passes them on first, and a tail that ends drops them.
+class QuietGap
+{
+public:
+    explicit QuietGap(double fs) : longest((int)std::ceil(kLongestGap * fs)), held(2, longest) {}
+
+    // Gives sink what is now known to belong to the tail, and returns the number of frames given.
+    template <typename Sink> int pass(const juce::AudioBuffer<float>& b, bool quiet, Sink&& sink)
+    {
+        const int n = b.getNumSamples();
+        if (quiet && quietFrames > 0)
+        {
+            // Always fits: the first quiet block counts towards the gap but isn't stored, no later
+            // block is longer than it, and the tail ends once the gap is reached.
+            for (int ch = 0; ch < 2; ++ch)
+                held.copyFrom(ch, heldFrames, b, ch, 0, n);
+            heldFrames += n;
+            quietFrames += n;
+            return 0;
+        }
+        const int waiting = heldFrames;
+        if (waiting > 0)
+            sink(juce::AudioBuffer<float>(held.getArrayOfWritePointers(), 2, 0, waiting));
+        sink(b);
+        heldFrames = 0;
+        quietFrames = quiet ? n : 0;
+        return waiting + n;
+    }
+
+    // True once the quiet has lasted too long for any sound to be on its way.
+    bool over() const { return quietFrames >= longest; }
+
+private:
+    int longest; // frames; declared before held, which takes its size from it
+    juce::AudioBuffer<float> held;
+    int heldFrames = 0, quietFrames = 0;
+};
+
+struct TailEnd
+{
+    double seconds = 0; // as passed to the sink
+    // Set when the default limit ended a tail that still sounded: the peak of its last block.
+    std::optional<float> cutAtPeak;
+};
+
+// Runs silence through proc after the input, until the output has stayed below -90 dB for the longest gap a
+// room can leave, or the tail is spent.
 template <typename Sink>
-double appendTail(RoomProcessor& proc, juce::AudioBuffer<float>& block, std::optional<double> tailSeconds, double fs,
-                  Sink&& sink, float& endPeak)
+TailEnd appendTail(RoomProcessor& proc, juce::AudioBuffer<float>& block, std::optional<double> tailSeconds, double fs,
+                   Sink&& sink)
 {
     // A tail length given by the caller is rendered in full, however quiet it gets; only the
-    // default limit can end early. A length of 0 skips the loop and leaves endPeak at 0.
+    // default limit can end early. A length of 0 skips the loop.
     const auto limit = (int64_t)std::llround(tailSeconds.value_or(kMaxTail) * fs);
     juce::MidiBuffer midi;
-    int64_t done = 0;
-    endPeak = 0.0f;
+    QuietGap gap(fs);
+    int64_t done = 0, kept = 0;
+    float endPeak = 0.0f;
     while (done < limit && stopSignalCaught == 0)
     {
         const int n = (int)std::min<int64_t>(block.getNumSamples(), limit - done);
@@ -122,14 +176,21 @@
         // be fed back in as input.
         view.clear();
         proc.processBlock(view, midi);
-        sink(view);
         done += n;
         endPeak = view.getMagnitude(0, n);
-        if (!tailSeconds && endPeak < kSilence)
+        // A peak may not show a NaN, and a block holding one must reach the sink's check, so it
+        // never counts as quiet.
+        const bool quiet = !tailSeconds && endPeak < kSilence && firstNonFiniteFrame(view) < 0;
+        kept += gap.pass(view, quiet, sink);
+        if (gap.over())
             break;
     }
-    // Counts what was really rendered, including the final block that fell below the threshold.
-    return (double)done / fs;
+    // Counts what the sink was given, including the first block of the quiet that ended the tail.
+    TailEnd end;
+    end.seconds = (double)kept / fs;
+    if (!tailSeconds && endPeak >= kSilence)
+        end.cutAtPeak = endPeak;
+    return end;
 }
 
 // The command test's way to make the processor fail: a NaN in the first block rendered.
@@ -391,14 +452,14 @@
     }
     if (!writeFailed)
     {
-        float endPeak = 0.0f;
         // The same processor carries on without a new prepareToPlay, so the reverberation of the
         // input rings on into the silence.
-        result.tailSeconds = appendTail(proc, block, options.tailSeconds, fs, sink, endPeak);
+        const auto tail = appendTail(proc, block, options.tailSeconds, fs, sink);
+        result.tailSeconds = tail.seconds;
         // Only a tail stopped by the default limit is reported; an end peak of 0.0001 gives -80
         // dB.
-        if (!options.tailSeconds && endPeak >= kSilence)
-            result.tailCutAtDb = 20.0f * std::log10(endPeak);
+        if (tail.cutAtPeak)
+            result.tailCutAtDb = 20.0f * std::log10(*tail.cutAtPeak);
     }
     // Destroying the writer completes the header and closes the file, which must happen before it
     // can replace the target.
@@ -445,10 +506,10 @@
     proc.processBlock(block, midi);
     injectTestFault(block);
     append(block);
-    float endPeak = 0.0f;
     // The tail length counts from after the first block: 2 s at 48 kHz with blocks of 512 gives
-    // 96512 frames.
-    appendTail(proc, block, tailSeconds, fs, append, endPeak);
+    // 96512 frames. Without a length, the room's first sound may come several quiet blocks after
+    // the impulse; the tail loop waits for it.
+    appendTail(proc, block, tailSeconds, fs, append);
     return ir;
 }
 
